The test for switched-off deck shortcuts presses just four keys, only in the simple view, and checks only the command. It should also cover arrow, Escape and advanced-view keys in both views, check that no decibel step comes back, and name the failing press.

WithShortcutsOffEveryKeyIsUsedUpAndDoesNothing promises more than it checks. It presses Space, R, Ctrl+Z and Q, always passes simple, and looks only at the command field. The result of deckShortcutFor also has a db field, which goes with changeGain for the Up and Down arrows, and the function takes the view as an argument. A step left in the result, or a branch on the view that runs before the check for shortcuts being off, would therefore go unnoticed.

I keep the four presses and add Up, Shift+Down, Left, Escape, V, L and S. The arrows matter because two of them carry a step and Left has the seek command of its own. V, L and S matter because they are the keys that the table presses in the advanced view. Each press runs in both views, and each result must be swallowed with a db of exactly 0. That value follows from the key doing nothing, and it is also the default of DeckShortcut::db. I could walk the whole key table with shortcuts off instead, but the table would then have to be shared between two tests, which is a larger rearrangement than this gap calls for.

Suppose deckShortcutFor gave swallowed with a db of 1.0 for Up while shortcuts are off. The present loop never presses Up, so it passes; the new loop compares 1.0 with 0.0 and fails in both views. Suppose instead that Q came back as unused in the advanced view only. The present loop presses Q in simple and passes, while the new one reports the mismatch for Q in the advanced view.

With eleven presses in two views, a bare failure inside the loop would not say which press broke. I build a text from KeyPress::getTextDescription and the view, and stream it after both checks. No production code has to change: the header describes swallowed as the answer while shortcuts are off, without an exception for a key or a view, so the added expectations should hold for the program as it is.

@@ -15,6 +15,8 @@
 // advanced view, the rest use simple.
 constexpr auto simple = Session::View::simple;
 constexpr auto advanced = Session::View::advanced;
+// For checks that must hold whichever view the key is pressed in.
+constexpr Session::View bothViews[] = { simple, advanced };
 
 // One expectation: a key press, the view it is pressed in, and the command and decibel step
 // deckShortcutFor must return for it with shortcuts on.
@@ -102,10 +104,24 @@
 
 TEST(DeckShortcuts, WithShortcutsOffEveryKeyIsUsedUpAndDoesNothing)
 {
-    // Keys that ask for commands with shortcuts on (Space, R, Ctrl+Z) and one that asks for
-    // nothing (Q, unused in the table above) must all come back as swallowed, not unused.
-    for (const auto& k : { key(KeyPress::spaceKey), key('R'), key('Z', ctrl), key('Q') })
-        EXPECT_EQ(deckShortcutFor(k, simple, false).command, C::swallowed);
+    // Keys that ask for commands with shortcuts on and one that asks for nothing (Q, unused in
+    // the table above) must all come back as swallowed, not unused, and without the decibel step
+    // that Up and Shift+Down have there. V, L and S are the keys the table presses in the
+    // advanced view.
+    const KeyPress presses[] = {
+        key(KeyPress::spaceKey), key('R'), key('Z', ctrl), key('Q'),
+        key(KeyPress::upKey), key(KeyPress::downKey, shift), key(KeyPress::leftKey),
+        key(KeyPress::escapeKey), key('V'), key('L'), key('S'),
+    };
+    for (const auto view : bothViews)
+        for (const auto& k : presses)
+        {
+            const auto got = deckShortcutFor(k, view, false);
+            const auto what = k.getTextDescription().toStdString()
+                              + (view == simple ? " in the simple view" : " in the advanced view");
+            EXPECT_EQ(got.command, C::swallowed) << what;
+            EXPECT_EQ(got.db, 0.0f) << what;
+        }
 }
 } // namespace
 } // namespace wendloft::ui
